The demo posts a healthy, slowly drifting reading for each node in each round, so the people watching the server see nothing happen. Nobody can show what a sudden change or a node that stops reporting looks like without stopping the whole demo.

Please add an `--events` option with which a node now and then has its lamp switched on, has its window opened, or falls silent for a while and then recovers. The output should say when an event begins and ends, and account for readings that silent nodes did not send. Without the option, the demo should behave as it does today.

In the present loop, each round walks over `nodes`, builds a body with `readingBody` and posts it. Nothing stands between building the body and posting it, so every node takes part in every round. The values themselves move gently: `node.lumen` goes a tenth of the way towards `daylight` plus a little noise, and `node.humidity` takes a small random step between 20 and 90. That is realistic for a quiet room, but it leaves a presenter with little to point at.

The cause is that `Node` only holds a name and three drifting values. It has no notion of a temporary condition, so neither the reading nor the loop can treat a node differently for a while. I therefore add an event and its remaining duration to `Node`, and let one function decide in each round whether an event begins, goes on or ends.

I choose three kinds because they look different from the server's side. A lamp gives a sudden step in `lumen`, an open window gives a curve in `humidity`, and silence gives a gap in the data. A larger set would mostly repeat one of these shapes.

The events are opt-in through `--events`. The demo may be used in scripts or simply as a source of steady load, and both would suffer from gaps that nobody asked for. The option takes no value, so it gets its own branch in `parse`, next to the test for a colon. Today `--events` contains no colon and is not one of the two flags with a value, so it ends in the last branch and is probably rejected as unknown; no command line that works now changes its meaning.

The obvious way to model the lamp and the window is to push `node.lumen` and `node.humidity` themselves. I decide against that because of how the two walks behave. `node.lumen` is pulled back towards daylight, so a lamp would fade in and out over many rounds instead of switching. `node.humidity` has no pull at all, so after a window closes it would stay low, and several windows would leave the node sitting near the lower limit of 20. Instead, the walks go on untouched and the event only alters what is reported.

For the lamp, the reported value is `node.lumen` plus 250, capped at 1000. Take a node at 300 with `daylight` at 400 and ignore the noise. The walk gives 270 + 40 = 310, and the present code reports `lumen=310`. With the lamp on, the new code reports `lumen=560` in that same round, and when the lamp goes off the value falls back to wherever the walk has got to.

The window needs some memory, which is the new `humidityDrop` field. It keeps nine tenths of its value in each round and gains 1.5 while the window is open, so it approaches 15. With the walk resting at 45.0, the present code reports 45.0 in each round. The new code reports 43.5 in the first round of an open window, has a drop of 2.85 in the second round, and comes close to 30 if the window stays open long enough. After closing, the same formula without the 1.5 lets the drop decay. The result is held at 20 or above, which is the lower limit that the walk already has.

A silent node still runs through `readingBody`, and only the post is skipped. The room does not freeze because its sensor is quiet, so the first reading after the gap should show where the values have drifted to. It also lets a window that closed just before the silence keep recovering.

Each quiet node starts an event with a chance of 1 in 60 per round, so four quiet nodes together produce one about every 15 rounds. An event lasts 15 to 30 rounds, which is long enough to be seen on a chart. The counter has to be exact here: an event that starts with 15 covers the round in which it starts and the 14 after it, and the sixteenth round is the one that announces the end. That round never starts another event, so the beginning and the end of two events on one node cannot collapse into one announcement.

On a terminal, the progress line is redrawn in place, so an announcement put into it would be gone with the next round. I print announcements as lines of their own: on a terminal, the line starts with a carriage return and erases the rest of the old progress line, and the round's own progress line is then drawn below it. Piped output just gains one extra line per announcement.

The progress line has a corner case that silence brings in. Today `last` is created afresh in each round, and that works because with no failures every node has posted. With `--nodes 1` and a silent node, a round can pass without any post, and the line would end in a bare "; last ". Moving `last` out of the loop keeps the latest posted reading on display, and a test for an empty string covers a node that is silent from the very first round. When all nodes post, the text is the same as before.

The totals also need a third number. With four nodes and ten rounds, the present summary accounts for 40 readings as posted or failed. If one node is silent for three of those rounds, those two numbers add up to 37 and the reader is left to wonder about the rest. Both the progress line and the summary therefore name the readings withheld by silent nodes, but only with `--events`, so the usual texts do not change. Counting them as failed would be wrong, because the server has refused nothing.

One thing remains to be checked against a running server. With `--nodes 1`, a silent node leaves the kept-alive connection idle for up to 30 rounds, and the server may close it in that time. The HTTP client library probably opens a new connection for the next post, but it is worth watching the failure count after a silence. How the server treats a node that returns after such a gap is its own affair, and it is part of what the demo is meant to show.

A test should pin down that a run without `--events` prints the same kinds of lines as now and that no draw is taken from `random` for events, so the sequence of readings for a given generator state stays the same. With `--events` and a `--count`, the posted, failed and withheld numbers should add up to nodes times rounds if the run is not interrupted. Feeding `readingBody` a node with each event set would check the lamp's step of 250, the first window round with its drop of 1.5, and the two limits at 1000 and 20.

@@ -3,7 +3,10 @@
 // reading per node every second through "/postData", with a progress line,
 // until Ctrl-C (or --count rounds).
 //
-//   kiv-demo [host:port] [--nodes N] [--count ROUNDS]
+// With --events, now and then something happens to a node for a while: its lamp
+// is switched on, its window is opened, or it falls silent and posts nothing.
+//
+//   kiv-demo [host:port] [--nodes N] [--count ROUNDS] [--events]
 #include <httplib.h>
 #include <unistd.h>
 
@@ -36,6 +39,8 @@
   int nodes = 4;
   // Any negative value means no limit, while 0 registers the nodes and posts nothing.
   long rounds = -1;  // until stopped
+  // Off by default, so that a plain run posts a reading for every node in every round.
+  bool events = false;
 };
 
 // Bad numbers make stoi or stol throw, which main catches together with the errors thrown here. A
@@ -51,6 +56,8 @@
       } else {
         s.rounds = std::stol(argv[++i]);
       }
+    } else if (arg == "--events") {
+      s.events = true;
     } else if (arg.find(':') != std::string::npos) {
       s.host = arg.substr(0, arg.rfind(':'));
       s.port = std::stoi(arg.substr(arg.rfind(':') + 1));
@@ -61,6 +68,9 @@
   if (s.nodes < 1 || s.nodes > 64) throw std::invalid_argument("--nodes takes 1 to 64");
   return s;
 }
+
+// Something out of the ordinary that happens to a node for a number of rounds.
+enum class Event { none, lampOn, windowOpen, silent };
 
 // One node's readings drift slowly, as a real room's would.
 struct Node {
@@ -68,7 +78,49 @@
   double airPressure;
   double lumen;
   double humidity;
+  // The event under way and the rounds it still lasts, the current one included. Without --events
+  // these keep their initial values.
+  Event event = Event::none;
+  int eventRounds = 0;
+  // How far an open window has pulled the reported humidity below the walk in humidity.
+  double humidityDrop = 0.0;
 };
+
+// What the output says when an event begins or ends.
+std::string eventText(Event event, bool begins) {
+  switch (event) {
+    case Event::lampOn:
+      return begins ? "lamp switched on" : "lamp switched off";
+    case Event::windowOpen:
+      return begins ? "window opened" : "window closed";
+    case Event::silent:
+      return begins ? "fell silent" : "posts again";
+    case Event::none:
+      break;
+  }
+  return "";
+}
+
+// Called once per node and round, before the reading is made. Returns the news to announce, which
+// is empty when no event begins or ends. The round that ends an event never begins another, so
+// each gets its own announcement.
+std::string advanceEvent(Node& node, std::mt19937& random) {
+  if (node.event != Event::none) {
+    if (--node.eventRounds > 0) return "";
+    const std::string news = eventText(node.event, false);
+    node.event = Event::none;
+    return news;
+  }
+  // With four quiet nodes, this begins an event about every 15 rounds.
+  std::bernoulli_distribution begins(1.0 / 60.0);
+  if (!begins(random)) return "";
+  constexpr Event kinds[] = {Event::lampOn, Event::windowOpen, Event::silent};
+  std::uniform_int_distribution<int> kind(0, 2);
+  std::uniform_int_distribution<int> duration(15, 30);
+  node.event = kinds[kind(random)];
+  node.eventRounds = duration(random);
+  return eventText(node.event, true) + " for " + std::to_string(node.eventRounds) + " rounds";
+}
 
 std::string oneDecimal(double value) {
   char text[32];
@@ -88,9 +140,17 @@
   // becomes 270 + 40 = 310 before the noise.
   node.lumen = std::clamp(0.9 * node.lumen + 0.1 * daylight + 5.0 * step(random), 0.0, 1000.0);
   node.humidity = std::clamp(node.humidity + 0.2 * step(random), 20.0, 90.0);
+  // Events change what is reported and leave the walks above alone, so the readings find their way
+  // back afterwards. A lamp shows at once and in full.
+  const double lampLight = node.event == Event::lampOn ? 250.0 : 0.0;
+  const double lumen = std::min(node.lumen + lampLight, 1000.0);
+  // An open window takes effect gradually: the drop approaches 15, from 1.5 in the first round to
+  // 2.85 in the second, and fades at the same pace once the window is closed.
+  node.humidityDrop = 0.9 * node.humidityDrop + (node.event == Event::windowOpen ? 1.5 : 0.0);
+  const double humidity = std::max(node.humidity - node.humidityDrop, 20.0);
   return "Nodename=" + node.name + "&airPressure=" + oneDecimal(node.airPressure) +
-         "&lumen=" + std::to_string(static_cast<int>(node.lumen)) +
-         "&humidity=" + oneDecimal(node.humidity);
+         "&lumen=" + std::to_string(static_cast<int>(lumen)) +
+         "&humidity=" + oneDecimal(humidity);
 }
 
 // The result is false when no HTTP reply arrived, so this must be tested before the status and
@@ -130,7 +190,8 @@
   try {
     settings = parse(argc, argv);
   } catch (const std::exception& e) {
-    std::cerr << e.what() << "\nusage: kiv-demo [host:port] [--nodes N] [--count ROUNDS]\n";
+    std::cerr << e.what()
+              << "\nusage: kiv-demo [host:port] [--nodes N] [--count ROUNDS] [--events]\n";
     return 2;
   }
   std::signal(SIGINT, requestStop);
@@ -162,14 +223,29 @@
   const bool terminal = ::isatty(STDOUT_FILENO) != 0;
   std::uint64_t posted = 0;
   std::uint64_t failed = 0;
+  // Readings that were made but not sent because their node was silent.
+  std::uint64_t withheld = 0;
+  // Kept from round to round, since with --events a round can pass with every node silent.
+  std::string last;
   std::string lastProblem;
   auto next = std::chrono::steady_clock::now();
   for (long round = 0; !stopRequested && (settings.rounds < 0 || round < settings.rounds);
        ++round) {
     const double dayPhase = static_cast<double>(round) / 60.0;
-    std::string last;
     for (Node& node : nodes) {
+      const std::string news = settings.events ? advanceEvent(node, random) : "";
+      // On a terminal this takes the place of the progress line, which is drawn again below it at
+      // the end of the round.
+      if (!news.empty()) {
+        std::cout << (terminal ? "\r" : "") << "[demo] " << node.name << ": " << news
+                  << (terminal ? "\x1b[K" : "") << std::endl;
+      }
       const std::string body = readingBody(node, random, dayPhase);
+      // The room goes on changing while its node is silent, so the reading is made all the same.
+      if (node.event == Event::silent) {
+        ++withheld;
+        continue;
+      }
       const auto reply = client.Post("/postData", body, "application/x-www-form-urlencoded");
       if (reply && reply->status == 200) {
         ++posted;
@@ -184,9 +260,14 @@
     }
     std::string line = "[demo] " + target + ": " + std::to_string(posted) + " readings posted, " +
                        std::to_string(failed) + " failed";
+    if (settings.events) line += ", " + std::to_string(withheld) + " withheld by silent nodes";
     // The failure count never drops, so after a first failure the latest problem is shown for the
-    // rest of the run.
-    line += failed > 0 ? " (last: " + lastProblem + ")" : "; last " + last;
+    // rest of the run. There is no last reading while every node has been silent from the start.
+    if (failed > 0) {
+      line += " (last: " + lastProblem + ")";
+    } else if (!last.empty()) {
+      line += "; last " + last;
+    }
     progress(terminal, line);
     // Counts from the previous due time, not from now: a round that took 0.3 s is followed by a
     // wait of 0.7 s, and after an overrun the next rounds start at once until the schedule is
@@ -197,7 +278,8 @@
   }
   // Ends the line that was redrawn in place, so the summary does not overwrite it.
   if (terminal) std::cout << "\n";
-  std::cout << "[demo] stopped: " << posted << " readings posted, " << failed << " failed"
-            << std::endl;
+  std::cout << "[demo] stopped: " << posted << " readings posted, " << failed << " failed";
+  if (settings.events) std::cout << ", " << withheld << " withheld by silent nodes";
+  std::cout << std::endl;
   return 0;
 }
